The home station code treats latitude and longitude as two unrelated sets of values. Each set is spelled out by hand when the file is written, again when it is read, and again when the record is checked, and the degree limits and hemisphere letters are buried in one long condition. The item reader likewise repeats its scanning of items, signs and digits. One slip between these copies would make the program refuse its own file. Please restructure this so that those facts are stated once. File bytes, accepted records and refusals must stay exactly as they are.

The record keeps two angles, and the code handles them as eight separate members. `HomeStationFileText` passes `LatDegrees`, `LatMinutes`, `LatSeconds` and `LatHemisphere` to `AngleLine`, then passes the four `Lon` members in the same way. `ReadHomeStationText` lists the same eight names in its two calls to `ReadAngle`, and `StoreScreenCouldWrite` goes through them a third time. Nothing ties the three lists together except care.

The compiler gives little help here, because degrees, minutes and seconds are all `float`. Swapping `LonMinutes` and `LonSeconds` in one of the lists would compile cleanly. The program would then write a file that it probably refuses at the next start, since the locator would no longer match the co-ordinates. I see no such slip today, so this is work on the structure and not a repair of wrong results.

The check also hides a real difference between the angles. Latitude degrees are tested with `>= 0` and `< 90`, while longitude goes through `InRange(home.LonDegrees, 0, 180)`, which includes 180. In the present condition that difference looks like an accident of style. I want it stated as data, so that a reader sees that a latitude of 90 is refused and a longitude of 180 is taken.

My approach is a small table, `StationAngles`, with one entry per angle. An entry holds pointers to the three number members and to the hemisphere member, the two permitted letters, the limit of the degrees, and whether the degrees may equal that limit. The entries stand in the order of the lines in the file, so writing and reading can both walk the table and cannot disagree about which angle comes first.

The more obvious design is an angle struct nested inside `HomeStation`. I rule it out because the record is declared in a header, and callers use its flat layout. One of the tests even builds a record from a braced list of values in member order. Pointers to members give this file the grouped view without touching the type that the rest of the program shares.

With the table in place, `AngleLine` takes the record and an entry and appends the three numbers in a loop before the letter. `ReadAngle` does the reverse and stores straight into the record it is given. It now stops at the first missing or malformed item, whereas the present version reads all four items before testing them. The result is the same, because any missing item already makes the whole read fail and the reader is local to `ReadHomeStationText`.

Storing directly into the record needs one precaution: a failed read must not leave a half-filled station with the caller. `ReadHomeStationText` fills a local `read` and assigns it to `home` only at the end, after the check has passed. I keep that arrangement, so the early returns inside the loop leave the caller's record alone.

`FormCouldGive` becomes the check for one whole angle. It tests the degrees against the limit, then the letter, and then applies the existing rules for minutes, seconds and fractions. The comparison with the limit has to treat NaN as before. `InRange` fails for a NaN, so the extra test for equality with the limit cannot let one through. The limit applies to the degrees alone, so 180 degrees with some minutes is judged as it is now, by the remaining rules and the locator.

The letter test needs the same exactness. Today the hemisphere must equal "N" or "S", or "E" or "W" for longitude. Looking up the text as a substring of "NS" would accept both an empty text and "NS" itself. I therefore require a size of exactly 1 and then look for that one character among the letters of the entry. The locator comparison still comes last, so `PositionToLocator` is reached only with co-ordinates that are in range.

The reader has the same kind of repetition on a smaller scale. `TextItem` and `NumberItem` both skip blanks, test for the end of the data, remember a start and run a loop, and they differ only in whether a blank ends the item. A helper, `ItemBefore`, takes the set of ending characters and returns the item as a view. When none of those characters follows, `find_first_of` returns `npos`, so I clamp the position to the size of the data with `std::min`. That case is a last line without a line end, which must still be readable.

`ParseNumber` repeats the sign test twice and the digit loop three times, so I give it `PassSign` and `PassDigits`. I considered replacing the whole function with `std::from_chars`, but its handling of values outside the range of `float` differs from that of `strtof`, and that could change which files are accepted. Keeping the grammar and the final `strtof` call means the same texts are taken with the same values.

A concrete record shows that the output stays put. For 37, 48, 0, "S" and 144, 58, 0, "E" with the locator QF22LE, the present code writes the header, a latitude line with three padded number fields and S, a longitude line of the same shape ending in E, and then the locator, each followed by CR LF. The loop over the table makes the same `AppendNumberField` calls in the same order. On the reading side, the item "3.7D1" counts two digits before the exponent, has its D turned into E and gives 37, under both the present and the new lines. The item "5.E" has no exponent digits and is refused under both.

The boundary values behave the same way. A latitude of 90, 0, 0 fails `home.LatDegrees < 90` today. Under the new lines it passes `InRange` but equals a limit whose `limitTaken` is false, so it is refused. A longitude of 180, 0, 0 passes today, and it passes the new degree test because its entry allows the limit. Neither `HomeStationFileText` nor `ReadHomeStationText` changes its signature, so callers need no attention.

The existing tests already require that text made from an accepted record is read back and written out identically, and that is the most important property here. Beyond that, a test should pin down latitude 90 against longitude 180, an empty or two-letter hemisphere, a longitude letter on the latitude line, and a locator that ends with the data and has no line end. A malformed seconds item on the longitude line is also worth a case, with a check that the caller's record is untouched after the refusal. All of these should give the same answers before and after the restructuring.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,30 @@
 constexpr char EndOfData = 26;
 constexpr std::size_t FieldColumns = 14;
 constexpr float HighestMinutes = 59.99f;  // the entry form's limit, in single precision
+
+// One angle of the record: the members that keep it, and what the store
+// screen lets its degrees and its letter be.
+struct AngleFields {
+  float HomeStation::*parts[3];  // degrees, minutes, seconds, as the line has them
+  std::string HomeStation::*letter;
+  std::string_view letters;  // one for each hemisphere
+  float limit;               // of the degrees part alone
+  bool limitTaken;           // whether the degrees may equal the limit
+};
+
+// Both angles, in the order of their lines in the file.
+constexpr AngleFields StationAngles[] = {
+    {{&HomeStation::LatDegrees, &HomeStation::LatMinutes, &HomeStation::LatSeconds},
+     &HomeStation::LatHemisphere,
+     "NS",
+     90,
+     false},
+    {{&HomeStation::LonDegrees, &HomeStation::LonMinutes, &HomeStation::LonSeconds},
+     &HomeStation::LonHemisphere,
+     "EW",
+     180,
+     true},
+};
 
 std::string HeaderText() {
   return std::string("QTHGRIDS VER. 3 ") + static_cast<char>(150) + " HOME STATION DATA FILE";
@@ -24,12 +49,10 @@
   line.append(FieldColumns - line.size() % FieldColumns, ' ');
 }
 
-std::string AngleLine(float degrees, float minutes, float seconds, const std::string& letter) {
+std::string AngleLine(const HomeStation& home, const AngleFields& angle) {
   std::string line;
-  AppendNumberField(line, degrees);
-  AppendNumberField(line, minutes);
-  AppendNumberField(line, seconds);
-  return line + letter;
+  for (auto part : angle.parts) AppendNumberField(line, home.*part);
+  return line + home.*angle.letter;
 }
 
 // The file read as a stream of items: texts up to a comma or a line end,
@@ -40,31 +63,32 @@
   explicit ItemReader(std::string_view data) : data_(data.substr(0, data.find(EndOfData))) {}
 
   std::optional<std::string> TextItem() {
-    SkipBlanks();
-    if (pos_ == data_.size()) return std::nullopt;
-    std::size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
-    std::string item(data_.substr(start, pos_ - start));
+    auto item = ItemBefore(",\r\n");
+    if (!item) return std::nullopt;
     ConsumeSeparator();
-    return item;
+    return std::string(*item);
   }
 
   std::optional<float> NumberItem() {
-    SkipBlanks();
-    if (pos_ == data_.size()) return std::nullopt;
-    std::size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != ' ' && data_[pos_] != ',' &&
-           !IsLineEnd(data_[pos_]))
-      ++pos_;
-    std::string_view item = data_.substr(start, pos_ - start);
+    auto item = ItemBefore(" ,\r\n");
+    if (!item) return std::nullopt;
     SkipBlanks();
     ConsumeSeparator();
-    return ParseNumber(item);
+    return ParseNumber(*item);
   }
 
  private:
   void SkipBlanks() {
     while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
+  }
+  // The next item after any blanks, up to one of `ends` or the end of the
+  // data; none when nothing but blanks is left.
+  std::optional<std::string_view> ItemBefore(std::string_view ends) {
+    SkipBlanks();
+    if (pos_ == data_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    pos_ = std::min(data_.find_first_of(ends, start), data_.size());
+    return data_.substr(start, pos_ - start);
   }
   void ConsumeSeparator() {
     if (pos_ == data_.size()) return;
@@ -78,29 +102,36 @@
     }
   }
 
-  static bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
-
   static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+  // Moves `i` past a sign, if one stands there.
+  static void PassSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  }
+
+  // Moves `i` past the digits that stand there and gives their number.
+  static std::size_t PassDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+  }
 
   // Only plain decimal numbers count: strtof alone would also take "inf",
   // "nan" and hexadecimal forms, which no home station file holds.
   static std::optional<float> ParseNumber(std::string_view item) {
     std::string text(item);
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    PassSign(text, i);
+    std::size_t digits = PassDigits(text, i);
     if (i < text.size() && text[i] == '.') {
       ++i;
-      while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+      digits += PassDigits(text, i);
     }
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'D')) {
       text[i++] = 'E';  // the double-precision exponent letter means the same
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-      std::size_t exponentDigits = 0;
-      while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-      if (exponentDigits == 0) return std::nullopt;
+      PassSign(text, i);
+      if (PassDigits(text, i) == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     return std::strtof(text.c_str(), nullptr);
@@ -125,7 +156,15 @@
 
 // The entry form ends an angle at the first part typed with a decimal point
 // and leaves the parts after it at 0.
-bool FormCouldGive(float degrees, float minutes, float seconds) {
+// The degrees and the letter must be ones that this angle takes.
+bool FormCouldGive(const HomeStation& home, const AngleFields& angle) {
+  const float degrees = home.*angle.parts[0];
+  const float minutes = home.*angle.parts[1];
+  const float seconds = home.*angle.parts[2];
+  const std::string& letter = home.*angle.letter;
+  if (!InRange(degrees, 0, angle.limit)) return false;
+  if (degrees == angle.limit && !angle.limitTaken) return false;
+  if (letter.size() != 1 || angle.letters.find(letter[0]) == std::string_view::npos) return false;
   if (!ValidMinutesAndSeconds(minutes, seconds)) return false;
   if (HasFraction(degrees)) return minutes == 0 && seconds == 0;
   return !HasFraction(minutes) || seconds == 0;
@@ -136,23 +175,21 @@
 // locator must be the one the co-ordinates give: another would be shown for
 // the station and judged as its place.
 bool StoreScreenCouldWrite(const HomeStation& home) {
-  return home.LatDegrees >= 0 && home.LatDegrees < 90 &&
-         FormCouldGive(home.LatDegrees, home.LatMinutes, home.LatSeconds) &&
-         (home.LatHemisphere == "N" || home.LatHemisphere == "S") &&
-         InRange(home.LonDegrees, 0, 180) &&
-         FormCouldGive(home.LonDegrees, home.LonMinutes, home.LonSeconds) &&
-         (home.LonHemisphere == "E" || home.LonHemisphere == "W") &&
-         home.Locator == PositionToLocator(HomeStationPosition(home));
-}
-
-bool ReadAngle(ItemReader& reader, float& degrees, float& minutes, float& seconds,
-               std::string& letter) {
-  auto d = reader.NumberItem();
-  auto m = reader.NumberItem();
-  auto s = reader.NumberItem();
-  auto l = reader.TextItem();
-  if (!d || !m || !s || !l) return false;
-  degrees = *d, minutes = *m, seconds = *s, letter = *l;
+  for (const AngleFields& angle : StationAngles)
+    if (!FormCouldGive(home, angle)) return false;
+  return home.Locator == PositionToLocator(HomeStationPosition(home));
+}
+
+// On false the angle may be filled in part.
+bool ReadAngle(ItemReader& reader, const AngleFields& angle, HomeStation& home) {
+  for (auto part : angle.parts) {
+    auto number = reader.NumberItem();
+    if (!number) return false;
+    home.*part = *number;
+  }
+  auto letter = reader.TextItem();
+  if (!letter) return false;
+  home.*angle.letter = *letter;
   return true;
 }
 
@@ -192,21 +229,17 @@
 
 std::string HomeStationFileText(const HomeStation& home) {
   const std::string lineEnd = "\r\n";
-  return HeaderText() + lineEnd +
-         AngleLine(home.LatDegrees, home.LatMinutes, home.LatSeconds, home.LatHemisphere) +
-         lineEnd +
-         AngleLine(home.LonDegrees, home.LonMinutes, home.LonSeconds, home.LonHemisphere) +
-         lineEnd + home.Locator + lineEnd;
+  std::string text = HeaderText() + lineEnd;
+  for (const AngleFields& angle : StationAngles) text += AngleLine(home, angle) + lineEnd;
+  return text + home.Locator + lineEnd;
 }
 
 bool ReadHomeStationText(std::string_view bytes, HomeStation& home) {
   ItemReader reader(bytes);
   HomeStation read;
-  bool complete =
-      reader.TextItem() &&
-      ReadAngle(reader, read.LatDegrees, read.LatMinutes, read.LatSeconds, read.LatHemisphere) &&
-      ReadAngle(reader, read.LonDegrees, read.LonMinutes, read.LonSeconds, read.LonHemisphere);
-  if (!complete) return false;
+  if (!reader.TextItem()) return false;
+  for (const AngleFields& angle : StationAngles)
+    if (!ReadAngle(reader, angle, read)) return false;
   auto locator = reader.TextItem();
   if (!locator) return false;
   read.Locator = *locator;
